When the sender tool is given an X.509 certificate or an OpenSSH `ssh-rsa` public key as the host's public key file, it answers that the file holds no RSA key in PEM or DER. That misleads, because the host's RSA key may well be in there, and it does not say what to do. Such a file should still be refused, but the reason should say what the file holds and give the command that makes a usable public key from it. A certificate for another type of key should be refused by naming that type. Existing refusal texts for other files stay as they are.

`readPublicKey` first decodes the file as RSA. If that fails without a passphrase being asked for, it decodes again with no type, only to name the type of some other key. If there is still no key, two answers remain: the refusal for an encrypted private key, which comes with an `openssl pkey` command, and the general one, which says that the file holds no RSA key in PEM or DER.

A certificate and an OpenSSH public key both end in that general answer. As far as I know, OpenSSL's key decoders take neither: a certificate wraps the key in a larger structure, and a line that starts with `ssh-rsa` is OpenSSH's own encoding. So both decoding attempts give null, no passphrase is asked for, and the last `return refuse` is reached. These are also the two files that a sender is most likely to have been handed by mistake, since a host's key often travels as a certificate or as a `.pub` file.

The reason should name the file and the fix, which is what the comment on `PublicKey::reason` promises. The encrypted private key already gets that treatment, while the general answer names only the accepted formats. For a certificate its wording is even misleading, because an RSA public key really is inside.

I considered accepting certificates outright. That would widen what `--public-key` takes, and it would raise questions about expiry and trust that a bare public key does not raise. Explaining the refusal leaves the set of accepted files as it is, and the sender then makes a plain public key file with one command. It also matches how the encrypted private key is handled, so the tool keeps a single approach to files that are nearly right.

The refusal for an encrypted private key has two forms. If `writableInCommand` accepts the path, the whole command is shown with `shellPath`; otherwise only the bare command appears, followed by `unwritablePathAdvice`. The new refusals need the same two forms, so I move that choice into `refuseWithCommand` and describe each kind of file with a small `Convertible` value: what the file holds, the bare command, and the full command before and after the path. The encrypted private key becomes the first of these values, and its two texts come out character for character as before.

The wording for a key of the wrong type is shared in the same way. `refuseType` takes a phrase and a key, so "a key" gives the present sentence, and "a certificate for a key" gives the new one. This matters because telling the sender to extract an EC key from a certificate would only lead to a second refusal. If OpenSSL cannot decode the key inside the certificate, `X509_get0_pubkey` returns null, and the type is then reported as "unknown", the word already used when a type has no name.

Take `host.crt`, a PEM certificate for an RSA key. Today the reason is "host.crt holds no RSA key in PEM or DER (SubjectPublicKeyInfo, PKCS #1 or a private key)". With the new lines it is "host.crt holds a certificate; give its public key instead, made with: openssl x509 -in host.crt -pubkey -noout > host-public-key.pem". If the certificate is for an EC key, the reason becomes "host.crt holds a certificate for a key of type EC; the host's RSA public key is needed".

Take `host.pub`, which starts with `ssh-rsa ` and a base64 blob. Today it gets the same general sentence. With the new lines it is said to hold a public key in OpenSSH's own format, and the command is `ssh-keygen -e -m PKCS8 -f host.pub > host-public-key.pem`. That command prints the key as a PEM SubjectPublicKeyInfo, which the tool already reads. I match only the `ssh-rsa ` prefix at the very start of the content, because the PKCS8 export is not a fix for the other OpenSSH key types. Those keep the general answer.

The output name in the two new commands differs from the `public-key.pem` of the existing one on purpose. Both new commands write through a shell redirection, and the shell empties the target before the command reads its input. A certificate that somebody saved as `public-key.pem` is a plausible mistake, and a pasted command that redirected to that name would destroy it. Writing to `host-public-key.pem` makes such a collision much less likely, and I leave the encrypted key's command alone.

Reading the certificate needs care in two respects. A PEM block can claim to be encrypted, and OpenSSL would then by default prompt on the terminal, so I pass a callback that returns -1 and the read simply fails. The file may also contain a damaged private key block ahead of the certificate. I therefore start the PEM reader at the certificate's own label, so that no earlier block is decoded into buffers that `readPublicKey` does not wipe. The memory BIO reads the file's bytes in place and copies nothing up front.

If the PEM label is absent, the content is tried as a DER certificate with `d2i_X509`. Content that is not one fails there and yields null. `readCertificate` clears the OpenSSL error queue afterwards, as `decodeKey` does, so a failed attempt leaves nothing behind. The casts to `int` and `long` are safe because the key file reader stops just past 64 KiB.

The order of the checks keeps the present results. The new checks run only when there is no key and no passphrase was asked for, which is exactly where the general refusal is given today. A file that yields an RSA key is still accepted even if a certificate sits beside that key. An encrypted private key stored with a certificate is still reported as an encrypted private key, and a decodable key of another type is still named first. In the encrypt tool, `readPublicKey` gets its path from `--public-key`, and its signature does not change.

Tests should pin the full reason for an RSA certificate in PEM and in DER, for an EC certificate, and for an `ssh-rsa` line, and check that `pkey` is null each time. One case should use a path that is not writable in a command, and expect the bare command followed by the advice. Both texts for an encrypted private key deserve an exact comparison, since the code that builds them moves. A file of arbitrary text should still get the general refusal, and a certificate block with an encryption header should get it too, without any prompt.

@@ -8,10 +8,12 @@
 #include "keyfile/keyFileBytes.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Qx {
 namespace PlemvarTools {
@@ -20,8 +22,49 @@
 
 using PlemvarDecrypt::maxKeyFileSize;
 
+using BioPtr = PlemvarDecrypt::Owned<BIO, BIO_free>;
+using X509Ptr = PlemvarDecrypt::Owned<X509, X509_free>;
+
+// A file that is no public key file, but that a command makes one from.
+struct Convertible {
+    const char* holds;      // what the file holds, and what to give instead
+    const char* tool;       // the command without the file, for a path that cannot be shown
+    const char* beforePath; // the whole command, up to the path
+    const char* afterPath;  // the whole command, after the path
+};
+
+constexpr Convertible encryptedPrivateKey{
+    "an encrypted private key; give the public key instead", "openssl pkey -pubout",
+    "openssl pkey -in ", " -pubout -out public-key.pem"};
+
+// The shell empties the file it redirects to before the command reads its own, so these two
+// write to a name that the file given is unlikely to have.
+constexpr Convertible rsaCertificate{
+    "a certificate; give its public key instead", "openssl x509 -pubkey -noout",
+    "openssl x509 -in ", " -pubkey -noout > host-public-key.pem"};
+constexpr Convertible openSshPublicKey{
+    "a public key in OpenSSH's own format; give it in PEM instead", "ssh-keygen -e -m PKCS8",
+    "ssh-keygen -e -m PKCS8 -f ", " > host-public-key.pem"};
+
 PublicKey refuse(std::string reason) {
     return PublicKey{nullptr, std::move(reason)};
+}
+
+// Refuses `path` with the command that makes the public key file from it.
+PublicKey refuseWithCommand(const std::string& path, const Convertible& file) {
+    const std::string refusal = path + " holds " + file.holds + ", made with";
+    if (!PlemvarExplain::writableInCommand(path))
+        return refuse(refusal + " " + file.tool + "; " + PlemvarExplain::unwritablePathAdvice());
+    return refuse(refusal + ": " + file.beforePath + PlemvarExplain::shellPath(path) +
+                  file.afterPath);
+}
+
+// Refuses `path`, which holds `what` of another type than RSA; `pkey` is null where OpenSSL
+// does not know the key.
+PublicKey refuseType(const std::string& path, const char* what, const EVP_PKEY* pkey) {
+    const char* type = pkey ? EVP_PKEY_get0_type_name(pkey) : nullptr;
+    return refuse(path + " holds " + what + " of type " + (type ? type : "unknown") +
+                  "; the host's RSA public key is needed");
 }
 
 // The key in the first `length` bytes of `bytes`, of type `keyType` (any where null). The type
@@ -34,6 +77,11 @@
     return key;
 }
 
+// Gives no passphrase: OpenSSL would otherwise prompt for one on the terminal.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
 // The public half of `pkey`, by way of its SubjectPublicKeyInfo, so that no private component
 // stays in memory while encrypting.
 PkeyPtr publicHalf(EVP_PKEY* pkey) {
@@ -44,6 +92,24 @@
     const PlemvarDecrypt::Owned<unsigned char, PlemvarDecrypt::opensslFree> der(raw);
     const unsigned char* data = der.get();
     return PkeyPtr(d2i_PUBKEY(nullptr, &data, length));
+}
+
+// The certificate in the first `length` bytes of `bytes`, PEM or DER; null where there is none.
+X509Ptr readCertificate(const std::string& bytes, std::size_t length) {
+    const std::string_view content(bytes.data(), length);
+    X509Ptr certificate;
+    const std::size_t label = content.find("-----BEGIN CERTIFICATE-----");
+    if (label == std::string_view::npos) {
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(content.data());
+        certificate.reset(d2i_X509(nullptr, &data, static_cast<long>(length)));
+    } else {
+        // Read from its label on, so that no block before it, maybe a private key, is decoded.
+        const BioPtr bio(BIO_new_mem_buf(content.data() + label, static_cast<int>(length - label)));
+        if (bio)
+            certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+    }
+    ERR_clear_error();
+    return certificate;
 }
 
 // The file's bytes, read as the library reads its key file: only a regular file is opened, and
@@ -90,22 +156,20 @@
     PkeyPtr key = decodeKey(bytes, length, "RSA", askedForPassphrase);
     if (!key && !askedForPassphrase) {
         // Not RSA: decoded again without the type only to say what it is instead.
-        if (const PkeyPtr other = decodeKey(bytes, length, nullptr, askedForPassphrase)) {
-            const char* type = EVP_PKEY_get0_type_name(other.get());
-            return refuse(path + " holds a key of type " + (type ? type : "unknown") +
-                          "; the host's RSA public key is needed");
-        }
+        if (const PkeyPtr other = decodeKey(bytes, length, nullptr, askedForPassphrase))
+            return refuseType(path, "a key", other.get());
     }
     if (!key) {
-        if (askedForPassphrase) {
-            const std::string refusal =
-                path + " holds an encrypted private key; give the public key instead, ";
-            if (!PlemvarExplain::writableInCommand(path))
-                return refuse(refusal + "made with openssl pkey -pubout; " +
-                              PlemvarExplain::unwritablePathAdvice());
-            return refuse(refusal + "made with: openssl pkey -in " +
-                          PlemvarExplain::shellPath(path) + " -pubout -out public-key.pem");
+        if (askedForPassphrase)
+            return refuseWithCommand(path, encryptedPrivateKey);
+        if (const X509Ptr certificate = readCertificate(bytes, length)) {
+            const EVP_PKEY* held = X509_get0_pubkey(certificate.get());
+            if (!held || !EVP_PKEY_is_a(held, "RSA"))
+                return refuseType(path, "a certificate for a key", held);
+            return refuseWithCommand(path, rsaCertificate);
         }
+        if (std::string_view(bytes.data(), length).rfind("ssh-rsa ", 0) == 0)
+            return refuseWithCommand(path, openSshPublicKey);
         return refuse(path + " holds no RSA key in PEM or DER (SubjectPublicKeyInfo, PKCS #1 or "
                              "a private key)");
     }
